The engine tests judge the demand-charge form by its first step alone. Nothing types a bound, or a value beyond it, into step 2 or 3, though the form offers three steps. Nor is it checked that a refused schedule leaves the project's schedule alone, that a schedule with a gap or without any step is refused, or that a shortened schedule survives a save and reopening without its dropped steps. Cover these for both samples, and let project files with a fault in step 1 or step 3, and one with three good steps, go through the run.

EveryDemandStepOkLetsThroughRuns promises more in its name than it does. Its table holds one kW text and one charge text per case, and the loop writes them into demand.kw[0] and demand.charge[0] only. Rows 2 and 3 hold whatever open put there, and no case types anything into them. The form has maxDemandSteps rows, which is three, so two thirds of it go unjudged here.

This matters because the file's opening comment says that whatever the two forms let through runs in the engine. A mistake that concerns only a later row, such as a wrong row index, a wrong step number in the message or a step lost when the engine's input is written, would pass the present cases. The run test has one file with a fault in step 2, but that is a refusal of a file value. It says nothing about later steps that are typed and then run.

Take the kW text one step beyond the upper bound. The bound is 10000000 kW, and steppedText moves it by a millionth, so the refused text is 10000010. Under the present lines it goes into the first row, and the expected words are "Step 1 needs a kW increment of at most 10000000 kW and a cost per kW of at most 1000 $/kW." Under the new lines the same text also ends a two-step and a three-step schedule, and the expected words then begin with "Step 2" and "Step 3".

I let the step under test be the last of its schedule, with ordinary numbers in the steps before it. For step 1 this gives the cases that exist today, so no present check is lost. For step 3 it gives 100 kW at 8.5, 400 kW at 12 and then the boundary value. The alternative is every combination of bounds over three rows, which multiplies engine runs and hardly says more, because each row is judged by the same two ranges.

The boundary texts already come with a cases() list that pairs each text with whether it is taken. I use that list instead of picking elements by index, so a further bound in either range would be covered without touching the test. The charge of 2000 stays as a refused value of its own, now for each step.

The present loop sets only the first row over what the form shows, so the length of the schedule depends on what the project held before. That is acceptable while only step 1 is judged, but not once the step count matters. The new cases therefore set all three rows, with empty texts in the rows that are not used. A one-step case is then really a one-step schedule, even directly after a longer one.

Zero needs a thought. A first step of 0 kW is taken today and charges every kW at its rate. For later rows, the rule behind the form asks for an increment and a cost of 0 or more within the simulation's range, and the same range table serves the engine. A 0 in step 2 or 3 is therefore within the contract, and the engine's input check should end with status 0 for it as well.

A refusal is checked today for its text, its title and the kW box that keeps what was typed. The form also promises that nothing is stored, and that is the part a user would suffer from silently. Before typing, I note the step count, the answer and the rows that a freshly opened form shows, and I compare all of them after the refusal. This check sits in the fixture, because the boundary cases and the gap cases need the same one.

For a taken schedule I read the result back through a newly opened form and the project's step count. I compare rows as numbers with numberOf and not as texts, because I do not want the test to depend on whether a step is held as typed or as a number. The ordinary values 8.5 and 15.25 are exact in single precision, so equality is safe. An unused row reads as 0, so a leftover step with any other value shows up, and the step count catches the rest.

A schedule ends at the first empty kW box, which makes a gap dangerous: a row behind it would simply be dropped. The gap cases are an empty second row before a filled third one, an empty first row before a filled second one, and a second row with a cost but no increment. For these I expect a refusal and an untouched project, and I leave the wording open, since the form's contract describes that sentence without quoting it. For a form with no step at all the sentence is quoted, "Please enter the demand charge schedule.", so I do expect it.

The gap test first stores a full three-step schedule. Without that, "nothing is stored" could hold trivially on a project with no steps. At the end it starts the engine's check on the schedule that survived all the refusals, which shows that the project is still fit to run.

The reopening test shortens a schedule on purpose. It stores three steps, then stores the schedule of one, two or three steps over them, and saves in the other units and in the project's own. With one step, the reopened form has to show 100 kW at 8.5, two empty rows and a step count of 1. If the save wrote the earlier line back, 400 kW would appear in the second row and the test would fail. The units play no part in the numbers, because kW and $/kW are the same in both systems, so one expectation serves both files. The project's own units are reopened last, so that the run works on that file.

For the run of a project file I add a fault in step 1 with good values after it, 20000000 kW at 8.5 followed by 400 kW at 12, and a cost of 5000 in step 3. Both must be refused in the form's words, with the right step number. A file with three good steps must pass, which guards against a check that refuses every longer schedule. These are plain rows in the existing table, whose loop already replaces the DemChgRate line.

The cost is time. If each range gives just its two bounds, the boundary test runs the engine twelve times per sample instead of four, and the two new tests add four more runs per sample. These are input checks and not simulations of a year, so I accept that. In return, the claim at the top of the file holds for each row of the demand-charge form, and I extend that comment to say so.

@@ -1,7 +1,8 @@
 // Whatever the economics form and its demand-charge form let through runs in the engine: each
 // sample (I-P and SI) takes each value typed key by key into its box or row, and OK either refuses
 // it naming the value and the most the simulation takes, the box keeping what was typed, or stores
-// it, and the engine's input check of a run started from the run dialog ends with status 0.
+// it, and the engine's input check of a run started from the run dialog ends with status 0. Each
+// step of the demand-charge form is judged so, and a schedule it stored is held after a reopening.
 #include "definition/economics_rules.h"
 
 #include "gui/support/sample_in_engine.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     std::string refusal;  // empty: OK takes it and the engine runs it
 };
 
+// A demand-charge schedule as typed into the form's rows, those it does not use empty.
+struct Schedule {
+    DemandRows kw, charge;
+    int steps = 0;
+};
+
+// A schedule of `steps` steps, each well within what the simulation takes.
+Schedule scheduleOf(int steps)
+{
+    Schedule schedule{{"100", "400", "600"}, {"8.5", "12", "15.25"}, steps};
+    for (std::size_t row = static_cast<std::size_t>(steps); row < schedule.kw.size(); ++row) {
+        schedule.kw[row].clear();
+        schedule.charge[row].clear();
+    }
+    return schedule;
+}
+
 class EconomicsEngineRuns : public ::testing::TestWithParam<const char*> {
 protected:
     // The form's keys pass a typed text whole: digits and the point, and a rate's minus sign.
@@ -42,6 +62,60 @@
         EXPECT_EQ(run.refusal, "");
         EXPECT_EQ(run.engine.status, 0) << run.engine.errors;
         EXPECT_EQ(run.engine.errors, "");
+    }
+
+    // The demand-charge form as it opens on the project: the steps in use, its other rows empty.
+    DemandChargeFormState demandShown() const
+    {
+        DemandChargeFormState demand;
+        demand.open(*sample.model);
+        return demand;
+    }
+
+    // The project holds the steps of `schedule` and no other.
+    void expectHeld(const Schedule& schedule) const
+    {
+        EXPECT_EQ(sample.model->economy.demandStepCount, schedule.steps);
+        const DemandChargeFormState shown = demandShown();
+        for (std::size_t row = 0; row < schedule.kw.size(); ++row) {
+            EXPECT_EQ(numberOf(shown.kw[row]), numberOf(schedule.kw[row])) << "kW of step " << row + 1;
+            EXPECT_EQ(numberOf(shown.charge[row]), numberOf(schedule.charge[row])) << "cost of step " << row + 1;
+        }
+    }
+
+    // OK of both forms takes the schedule typed, and the project holds it.
+    void expectTaken(const Schedule& typed)
+    {
+        EconomicsFormState economics;
+        economics.open(*sample.model);
+        DemandChargeFormState demand = demandShown();
+        demand.kw = typed.kw;
+        demand.charge = typed.charge;
+        const std::optional<EconomicsNotice> refused = demand.confirm(*sample.model);
+        EXPECT_FALSE(refused.has_value()) << refused->text;
+        EXPECT_FALSE(economics.confirm(*sample.model).has_value());
+        EXPECT_EQ(sample.model->economy.demandChargeFlag, "Y");
+        expectHeld(typed);
+    }
+
+    // The refusal of the schedule typed: its rows keep it, and the project keeps what it held.
+    EconomicsNotice refusalOf(const Schedule& typed)
+    {
+        const DemandChargeFormState held = demandShown();
+        const int heldSteps = sample.model->economy.demandStepCount;
+        const std::string heldFlag = sample.model->economy.demandChargeFlag;
+        DemandChargeFormState demand = held;
+        demand.kw = typed.kw;
+        demand.charge = typed.charge;
+        const std::optional<EconomicsNotice> refused = demand.confirm(*sample.model);
+        EXPECT_TRUE(refused.has_value());
+        EXPECT_EQ(demand.kw, typed.kw);
+        EXPECT_EQ(demand.charge, typed.charge);
+        EXPECT_EQ(sample.model->economy.demandStepCount, heldSteps);
+        EXPECT_EQ(sample.model->economy.demandChargeFlag, heldFlag);
+        EXPECT_EQ(demandShown().kw, held.kw);
+        EXPECT_EQ(demandShown().charge, held.charge);
+        return refused.value_or(EconomicsNotice{});
     }
 
     test::ScopedServices services;
@@ -103,34 +177,32 @@
     const test::BoundaryTexts steps = test::boundaryTexts(EngineValue::DemandStep, units);
     const test::BoundaryTexts charges = test::boundaryTexts(EngineValue::DemandCharge, units);
     const std::string refusal = "needs a kW increment of at most 10000000 kW and a cost per kW of at most 1000 $/kW.";
-    const struct {
-        std::string kw, charge;
-        bool taken;
-    } cases[] = {
-        // A first step of 0 kW charges every kW at its rate.
-        {steps.taken[0], "8.5", true},  {steps.taken[1], "8.5", true}, {"100", charges.taken[0], true},
-        {"100", charges.taken[1], true},
-        {steps.refused[0], "8.5", false}, {"100", charges.refused[0], false}, {"100", "2000", false},
+    std::vector<std::pair<Schedule, bool>> cases;  // each with whether it is taken
+    const auto addCase = [&cases](int step, const std::string& kw, const std::string& charge, bool taken) {
+        Schedule schedule = scheduleOf(step);
+        schedule.kw[static_cast<std::size_t>(step - 1)] = kw;
+        schedule.charge[static_cast<std::size_t>(step - 1)] = charge;
+        cases.emplace_back(schedule, taken);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("step 1 of " + c.kw + " kW at " + c.charge + " $/kW");
-        EconomicsFormState economics;
-        economics.open(m);
-        DemandChargeFormState demand;
-        demand.open(m);
-        demand.kw[0] = c.kw;
-        demand.charge[0] = c.charge;
-        const std::optional<EconomicsNotice> refused = demand.confirm(m);
-        if (!c.taken) {
-            ASSERT_TRUE(refused.has_value());
-            EXPECT_EQ(refused->text, "Step 1 " + refusal);
-            EXPECT_EQ(refused->title, "Demand Charge");
-            EXPECT_EQ(demand.kw[0], c.kw);
+    // Each step in turn, as the last of its schedule. A first step of 0 kW charges every kW at its rate.
+    for (int step = 1; step <= maxDemandSteps; ++step) {
+        for (const auto& [kw, taken] : steps.cases())
+            addCase(step, kw, "8.5", taken);
+        for (const auto& [charge, taken] : charges.cases())
+            addCase(step, "100", charge, taken);
+        addCase(step, "100", "2000", false);
+    }
+    for (const auto& [schedule, taken] : cases) {
+        const std::string step = "Step " + std::to_string(schedule.steps) + " ";
+        const std::size_t last = static_cast<std::size_t>(schedule.steps - 1);
+        SCOPED_TRACE(step + "of " + schedule.kw[last] + " kW at " + schedule.charge[last] + " $/kW");
+        if (!taken) {
+            const EconomicsNotice refused = refusalOf(schedule);
+            EXPECT_EQ(refused.text, step + refusal);
+            EXPECT_EQ(refused.title, "Demand Charge");
             continue;
         }
-        EXPECT_FALSE(refused.has_value()) << refused->text;
-        EXPECT_FALSE(economics.confirm(m).has_value());
-        EXPECT_EQ(m.economy.demandChargeFlag, "Y");
+        expectTaken(schedule);
         expectRuns();
     }
 }
@@ -200,6 +272,49 @@
     EXPECT_EQ(sample.model->economy.economics[EconomicsField::WaterCost], "0.0");
 }
 
+// A schedule ends at its first empty kW box: OK refuses one with a value after that end, or with no
+// step at all, and the schedule the project held stays and runs.
+TEST_P(EconomicsEngineRuns, AScheduleWithAGapOrNoStepIsRefused)
+{
+    expectTaken(scheduleOf(maxDemandSteps));
+    const Schedule gaps[] = {
+        {{"100", "", "600"}, {"8.5", "", "15.25"}},
+        {{"", "400", ""}, {"", "12", ""}},
+        {{"100", "", ""}, {"8.5", "12", ""}},
+    };
+    for (const Schedule& gap : gaps) {
+        SCOPED_TRACE("kW \"" + gap.kw[0] + "\", \"" + gap.kw[1] + "\", \"" + gap.kw[2] + "\"");
+        EXPECT_NE(refusalOf(gap).text, "");
+    }
+    EXPECT_NE(refusalOf(Schedule{}).text.find("Please enter the demand charge schedule."), std::string::npos);
+    expectRuns();
+}
+
+// A schedule stored over a longer one is saved (in the project's units and in the other ones)
+// without the steps dropped, and the project opened again holds it and runs.
+TEST_P(EconomicsEngineRuns, AStoredScheduleIsHeldAfterAReopening)
+{
+    const ProjectModel opened0 = *sample.model;
+    const int units = opened0.identity.unitSystem;
+    const int otherUnits = units == UnitSystem::SI ? UnitSystem::IP : UnitSystem::SI;
+    for (int steps = 1; steps <= maxDemandSteps; ++steps) {
+        SCOPED_TRACE("steps stored: " + std::to_string(steps));
+        *sample.model = opened0;
+        expectTaken(scheduleOf(maxDemandSteps));
+        expectTaken(scheduleOf(steps));
+        SaveProjectAs(*sample.model, sample.app.file("temp/other.inp"), otherUnits);
+        SaveProjectAs(*sample.model, sample.app.file("temp/own.inp"), units);
+        // The project's own units last: the run is of that file.
+        for (const char* name : {"temp/other.inp", "temp/own.inp"}) {
+            SCOPED_TRACE(name);
+            sample.reopen(name);
+            EXPECT_TRUE(isYes(sample.model->economy.demandChargeFlag));
+            expectHeld(scheduleOf(steps));
+        }
+        expectRuns();
+    }
+}
+
 // A project file holding an economic value or a demand step the form's OK refuses: the run refuses
 // it before the engine starts, in the form's words, and writes no engine input; what the simulation
 // takes runs.
@@ -220,6 +335,11 @@
         {"Cost Esc. ", "-0.05", ""},
         {"DemCharge ", "Y\r\nDemChgRate 100 8.5 400 5000",
          "Step 2 needs a kW increment of at most 10000000 kW and a cost per kW of at most 1000 $/kW."},
+        {"DemCharge ", "Y\r\nDemChgRate 20000000 8.5 400 12",
+         "Step 1 needs a kW increment of at most 10000000 kW and a cost per kW of at most 1000 $/kW."},
+        {"DemCharge ", "Y\r\nDemChgRate 100 8.5 400 12 600 5000",
+         "Step 3 needs a kW increment of at most 10000000 kW and a cost per kW of at most 1000 $/kW."},
+        {"DemCharge ", "Y\r\nDemChgRate 100 8.5 400 12 600 15.25", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + c.value);
